The randomized comparison of Format with the slow reference scan covers only part of what the mask offers. It always converts case, every random mask saves its literals, and the value text derived afterwards is not compared. Mistakes in keeping typed case or in dropping unsaved literals would only show in a few fixed cases. Please have the random rounds also cover text formatted with its typed case, masks that do not save literals, and the value text, including that of a cut-off text. Add fixed examples for kept case and unsaved literals too.

The randomized test is the strongest check here, because it compares Format with a plain scan of every position over 3000 rounds of mixed masks. However, it exercises only one route. It calls mask.Format(formatted) with the default convertCase, compares the result with ScannedFormat, and stops there. The false setting of convertCase and the later step through Format2 are both left out of the rounds.

The masks themselves are also narrower than they look. A quarter of them get the trailer ";1;*" and the rest get none. Both forms save literals, since ";1" asks for it and saving is the default. So none of the random masks has SaveLiteralChars() false, and adding a Format2 comparison alone would leave the more interesting half of that function unvisited.

Kept case matters because Format is documented to fill positions by what they take rather than one by one. The conversion therefore sits close to the choice of position, and a slip could change where a character lands as well as how it is written. FormatKeepsTypedCaseWhenAsked compiles ">LL", which has two positions of the same kind and no literal, so it says little about placement.

The first step is to give ScannedFormat a convertCase parameter. It already tries Check on a copy named converted and leaves ch as typed, so the option comes down to which of the two is written into result[pos]. The choice of position stays the same for both settings. That agrees with the mask header, which says that Check converts the case of a character but tests it as it was typed.

I could instead write a second scan for kept case, or compare the two Format results while ignoring case. A second scan would duplicate the placement rule, and the two copies could drift apart. A comparison that ignores case would accept a result in which only some letters had been converted. One scan with a parameter avoids both problems, and as its only call is in the random test, I make the parameter explicit rather than defaulted.

For the value text I add a small reference, ScannedValue. It walks the positions of a formatted text, keeps a literal only if SaveLiteralChars() is true, and turns the blank of an editable position into a space. This follows the header's description of Format2. The walk ends at the shorter of the mask and the text, so the same function also serves a text that has been cut off.

Take the mask ">L(l);0" with the typed text "ab". The present trailers cannot produce such a mask, and if they could, the test would compare only the converted result "A(B)". With the new lines the same mask and text give three comparisons. The converted text is "A(B)", the kept text is "a(b)", and the value is "AB", because both brackets are unsaved literals.

A second example shows the blanks. With "(000);0;*" and the typed text "1 3", the space occupies the second digit position without being written there, so the formatted text is "(1*3)". The value is then "1 3", with the brackets gone and '*' turned into a space. I add this as a fixed case, because a reader can check it by eye, whereas a random failure takes some decoding.

The blank needs some care. If a literal could be the same character as the blank, it would be unclear whether Format2 should keep that literal or turn it into a space, and I do not want the test to settle that question by accident. None of the entries in maskParts is '_' or '*', so a mask built from them has no literal equal to its blank. I note this beside ScannedValue, so that nobody extends the parts without thinking about it.

The trailer choice becomes an even pick among ";1;*", ";0", ";0;*" and no trailer. It still uses a single random draw, and ";1;*" stays at index 0, where the present condition selects it. The seeded sequence of mask parts and typed parts is therefore unchanged, and the rounds that use ";1;*" today keep exactly the same masks. The comment about a quarter of the masks has to change, since '*' is now the blank in about half of them.

For the cut-off text I take a prefix of the formatted characters whose length comes from the round number, modulo one more than the number of characters. This reaches the empty prefix, the whole text and lengths in between without drawing from the generator. Cutting a std::u32string rather than the bytes matters, because "\u00e9" is among the mask and typed parts and a byte cut could split it.

Two further properties follow at little cost. The header describes GetEmptyString as the value text of an empty input, so the value derived from GetFullEmptyString must equal it. It also says that IsValid applies the case conversion to the text it is given. A text formatted with kept case must therefore pass IsValid and come back equal to the converted result, which ties the two settings of convertCase together.

I leave IsFullValid out of the random rounds. A space typed into a mandatory position that accepts any character could be read either as content or as an unfinished position, and I would have to check the implementation before writing a reference for it. IsValid does not raise that doubt, because it accepts the beginning of a valid text and Format leaves in each position something that belongs there or a blank.

The fixed kept-case examples reuse FormatCase and pin down upper and lower runs, unfilled positions, unsaved literals and a non-ASCII letter. The most telling one is ">L0" with "1a": the digit skips the letter position, the letter then takes it, and the kept result is "a1". In the random test every new assertion is an ASSERT that prints the mask, and the typed text wherever the assertion depends on it, so a failing round stops at once and can be reproduced from the fixed seed.

@@ -4,8 +4,9 @@
  * optional trailer, here saying that literals are not saved and that the blank is '*'. Shape
  * writes the compiled positions as a short string for comparison, and tables of cases drive the
  * compile, validity and format tests. Compile has to run before a mask object is used, while the
- * cxStandardMask functions take the mask text directly. A slow reference fill backs a randomized
- * check of Format.
+ * cxStandardMask functions take the mask text directly. A slow reference fill, with the case
+ * converted or kept as typed, and a plain derivation of the value text back a randomized check of
+ * Format and Format2.
  */
 #include <gtest/gtest.h>
 
@@ -221,8 +222,47 @@
                       FormatCase{"(CCC)", "\u65E5\u672C\u8A9E", "(\u65E5\u672C\u8A9E)", "(\u65E5\u672C\u8A9E)"},
                       FormatCase{"\u2116 000", "5", "\u2116 5__", "\u2116 5  "},
                       FormatCase{"cc;1;\u00B7", "\U0001F600", "\U0001F600\u00B7", "\U0001F600 "},
+                      // Unsaved literals show in the edit text and are missing from the value; the
+                      // blanks between them still become spaces.
+                      FormatCase{"(000);0", "5", "(5__)", "5  "},
+                      FormatCase{"(000);0;*", "1 3", "(1*3)", "1 3"},
+                      FormatCase{"(000);0;*", "*23", "(*23)", " 23"},
+                      FormatCase{">L(l);0", "a", "A(_)", "A "},
+                      FormatCase{"\u2116 CC;0", "\u65E5", "\u2116 \u65E5_", "\u65E5 "},
                       // Only ASCII letters change case.
                       FormatCase{">CC", "\u0436a", "\u0436A", "\u0436A"}));
+
+// The same cases as above in form, but formatted without the case conversion: Formatted and Value
+// hold the letters as they were typed.
+class StandardMaskKeptCase : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(StandardMaskKeptCase, SpreadsTheTextAsTyped)
+{
+    const auto& c = GetParam();
+    TcxStandardMask mask;
+    mask.Compile(c.Mask);
+    std::string text = c.Text;
+    mask.Format(text, false);
+    EXPECT_EQ(text, c.Formatted) << c.Mask << " / " << c.Text;
+    // Deriving the value does not bring the conversion back.
+    std::string value = text;
+    mask.Format2(value);
+    EXPECT_EQ(value, c.Value) << c.Mask << " / " << c.Text;
+    // The check does convert, and so ends at what Format gives by default.
+    std::string converted = c.Text;
+    mask.Format(converted);
+    EXPECT_TRUE(mask.IsValid(text)) << c.Mask << " / " << c.Text;
+    EXPECT_EQ(text, converted) << c.Mask << " / " << c.Text;
+}
+
+// In ">L0" the digit typed first skips the letter position, which the letter then takes: keeping
+// the case changes how a character is written and not where it lands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StandardMaskKeptCase,
+    ::testing::Values(FormatCase{"<LL", "AB", "AB", "AB"}, FormatCase{">LL<ll", "aBcD", "aBcD", "aBcD"},
+                      FormatCase{">LLL", "a", "a__", "a  "}, FormatCase{">(LL);0", "ab", "(ab)", "ab"},
+                      FormatCase{">L<l;0;*", "z", "z*", "z "}, FormatCase{">L0", "1a", "a1", "a1"},
+                      FormatCase{">CC", "\u0436a", "\u0436a", "\u0436a"}));
 
 TEST(StandardMask, FormatKeepsTypedCaseWhenAsked)
 {
@@ -239,7 +279,9 @@
 // Format fills positions by what they take rather than one by one; it must
 // fill exactly as the scan of every position from the first would, for
 // masks whose literals repeat and whose kinds and cases mix.
-std::string ScannedFormat(const TcxStandardMask& mask, const std::string& typed)
+// convertCase has the meaning it has for Format: it decides how a character
+// is written, while the position it takes is the same either way.
+std::string ScannedFormat(const TcxStandardMask& mask, const std::string& typed, bool convertCase)
 {
     // Holds one character per mask position, literals and blanks already in place, so the same
     // index serves the result, the filled flags and the mask items.
@@ -252,7 +294,7 @@
             // and ch stays as typed.
             char32_t converted = ch;
             if (mask.Items(pos).Check(converted)) {
-                result[pos] = converted;
+                result[pos] = convertCase ? converted : ch;
             } else if (!((ch == mask.Blank() || ch == U' ') && mask.IsEditable(pos))) {
                 // Neither accepted here nor a blank for an editable position, so the next position
                 // is tried. A blank or space that does count marks the position filled without
@@ -266,8 +308,28 @@
     return quelvo::sys::Utf8FromCharacters(result);
 }
 
+// The value text that Format2 should derive from a formatted text, or from the beginning of one:
+// literals stay only when the mask saves them, and the blank of an editable position becomes a
+// space. It is meant for masks in which no literal equals the blank; the random masks below keep to
+// that, as none of their parts is '_' or '*'.
+std::string ScannedValue(const TcxStandardMask& mask, const std::string& formatted)
+{
+    const std::u32string characters = quelvo::sys::Utf8Characters(formatted);
+    std::u32string value;
+    for (std::size_t pos = 0; pos < mask.Count() && pos < characters.size(); ++pos) {
+        if (!mask.IsEditable(pos)) {
+            if (mask.SaveLiteralChars()) value += characters[pos];
+            continue;
+        }
+        value += characters[pos] == mask.Blank() ? U' ' : characters[pos];
+    }
+    return quelvo::sys::Utf8FromCharacters(value);
+}
+
 TEST(StandardMask, FormatFillsAsTheScanOfEveryPositionWould)
 {
+    // Literals saved and not saved, each with the default blank and with '*'.
+    const std::vector<std::string> trailers = {";1;*", ";0", ";0;*", ""};
     const std::vector<std::string> maskParts = {"L", "l", "A", "a", "C", "c", "0", "9", "#", ">", "<", "<>",
                                                 "-", "-", "(", ")", "\\0", "\\L", "\u00e9", "x", " "};
     const std::vector<std::string> typedParts = {"a", "Z", "5", "-", "+", "(", ")", "_", " ", "x", "L", "0", "\u00e9", "*"};
@@ -278,9 +340,10 @@
     for (int round = 0; round < 3000; ++round) {
         std::string maskText;
         for (int i = static_cast<int>(random() % 24); i > 0; --i) maskText += pick(maskParts);
-        // About a quarter of the masks use '*' as their blank. Both '*' and '_' are among the
-        // typed parts, so each is met as the blank and as an ordinary character.
-        if (random() % 4 == 0) maskText += ";1;*";
+        // About half of the masks use '*' as their blank, and about half do not save their
+        // literals. Both '*' and '_' are among the typed parts, so each is met as the blank and as
+        // an ordinary character.
+        maskText += pick(trailers);
         std::string typed;
         for (int i = static_cast<int>(random() % 30); i > 0; --i) typed += pick(typedParts);
         TcxStandardMask mask;
@@ -289,7 +352,31 @@
         mask.Format(formatted);
         // The reference gets the untouched typed text, since Format has overwritten its own copy.
         // The first mismatch ends the test and prints the mask and text that caused it.
-        ASSERT_EQ(formatted, ScannedFormat(mask, typed)) << maskText << " / " << typed;
+        ASSERT_EQ(formatted, ScannedFormat(mask, typed, true)) << maskText << " / " << typed;
+
+        std::string kept = typed;
+        mask.Format(kept, false);
+        ASSERT_EQ(kept, ScannedFormat(mask, typed, false)) << maskText << " / " << typed;
+
+        std::string value = formatted;
+        mask.Format2(value);
+        ASSERT_EQ(value, ScannedValue(mask, formatted)) << maskText << " / " << typed;
+
+        // A text cut off after any number of characters, none and all included. The round gives
+        // the length, so that the random sequence is left to the masks and texts.
+        std::u32string characters = quelvo::sys::Utf8Characters(formatted);
+        characters.resize(static_cast<std::size_t>(round) % (characters.size() + 1));
+        const std::string cut = quelvo::sys::Utf8FromCharacters(characters);
+        std::string cutValue = cut;
+        mask.Format2(cutValue);
+        ASSERT_EQ(cutValue, ScannedValue(mask, cut)) << maskText << " / " << typed << " / " << cut;
+
+        // The empty value text is the value of the empty edit text.
+        ASSERT_EQ(mask.GetEmptyString(), ScannedValue(mask, mask.GetFullEmptyString())) << maskText;
+
+        // What Format leaves is valid so far, and the check converts the case that was kept.
+        ASSERT_TRUE(mask.IsValid(kept)) << maskText << " / " << typed;
+        ASSERT_EQ(kept, formatted) << maskText << " / " << typed;
     }
 }
 
